The executor tests say every ready entity gets its turn, but the busy-group case only watches a timer and a second subscription. Services and clients could starve there unnoticed. Nothing checks that spin_some() serves a service's waiting requests one per look, or that due timers run before messages in a look. Positive durations for spin_some() and spin_all() are untested, as are a service dropped in its own callback and a subscription dropped by a due timer. Please cover these on both executors, with today's checks kept, so that a scheduling regression in any of them fails a test.

The header comment of these tests promises that every ready entity gets its turn, but the busy-group case only proves part of that. It keeps one subscription permanently ready, then waits for three timer ticks and for `other` to become 7. If an executor visited timers and subscriptions fairly but reached services and clients only when nothing else was ready, both expectations would still hold.

The simplest remedy for that case is to put a service and a client into the same default group and send one request while the busy subscription is still feeding itself. The request must be served and its response must reach the client before `busy.feeding` goes false. With one request, `served` and `answered` both have to reach 1. The present lines never create either entity, so they cannot tell a starved service from a served one.

Several tests need a service with a client that asks it, so I want one small fixture next to `Queued`. `Asking` creates both on the given node and counts callbacks at each end. It sends nothing in its constructor, unlike `Queued`, because the busy-group case has to send its request after the executor is already spinning. An explicit `Ask(count)` serves both that use and the case where requests wait before the first look.

The second gap is in `spin_some()`. The collection test checks exact counts for subscriptions: one call each after the first look and two after the second. A service with three requests waiting should obey the same rule, since the executor's interface describes a look as running each entity found ready once. A `spin_some()` that drained a service's whole queue in one turn would pass today.

I do not want exact counts per look for the service, though. A published message is evidently waiting as soon as `publish` returns, because the collection test relies on it. Whether a request is queued just as immediately is probably true in one process, but I would rather not build that into a check about turns. So the test repeats looks until all three responses are handled, and requires that no single look raises `served` or `answered` by more than one.

With three requests already queued, I expect the first look to serve one request and later looks to serve the others, with each response handled in a look after the one that produced it. An executor that drains the queue would raise `served` from 0 to 3 in one look, and the difference of 3 fails the upper bound. If delivery were slower, some looks would find nothing, and the bound would still be correct. The final check that `served` equals three rules out duplicated calls.

The order inside a look is also unchecked. The interface says timers come first, so I create the subscription before the timer and have its message waiting. I let the 10 ms timer become due by sleeping 20 ms, and make one `spin_some()` call. The recorded order must be timer, then message. Creating the subscription first matters, because an executor that merely followed creation order would record the opposite and fail.

Then there are positive durations. The durations test ends with `spin_all(0ns)`, where zero means no limit, so a limit that actually expires during a spin is not exercised. For `spin_some()` I use two subscriptions whose callbacks each sleep 150 ms, with a limit of 100 ms. Whichever runs first uses up the time, so exactly one call is expected. A second, unlimited `spin_some()` must bring the count to two, which shows that the other message was left waiting and not lost.

Those figures are a compromise. A much smaller limit could expire on a loaded machine before the first callback starts, and that would give zero calls. A much longer sleep would slow the suite without proving more. I avoid any assertion about which subscription goes first, because the test has no need of it.

For `spin_all()` the natural input is `SelfFeeding`, whose work never runs out. With a limit of 100 ms the call must return by itself, and it must have run the callback more than once, which distinguishes it from a single look. If the limit were ignored, the call would never end, so this test needs the same protection against hanging that the collection test already has.

That protection is written inline today: an asynchronous call, a five second wait, then `cancel()` and a second wait before failing. Copying it would leave two versions to keep aligned, so I move it into `ReturnsByItself`, which reports whether the call came back without being cancelled. The collection test keeps its five second limit, its fatal failure and its message with the number of calls. The helper takes a `std::function`, so `<functional>` has to be included.

Dropping entities is the last area. The tests of a subscription dropped in its own callback and of two subscriptions dropping each other have no counterpart for a service. A service may own state that disappears with it, so a second waiting request must not reach the callback after `service.reset()`. Again I look repeatedly until the first call has happened, then run `spin_all(0ns)` and expect the count to remain at one. The client receives no expectation here, because what becomes of the second request is not this test's concern.

A timer can also drop a subscription whose message was found in the same look. Because timers run first, the outcome is fully determined, unlike in the case of two subscriptions dropping each other, where either may win. One look must give one tick and no message callback. An executor that kept a strong reference to collected entities until their turn would call the subscription once, so this pins the weak hold from another side.

Lifetimes need some care, since `Asking` captures `this` in both callbacks. In the busy-group case it is declared before the executor and the spinning thread, so the thread is joined before the counters are destroyed. I considered adding the service to the exact checks of the collection test, but a separate test keeps those checks readable and makes a failure point at the right kind of entity. Every new case is a `TEST_P` of the same fixture, so it runs on both executors without further setup.

@@ -1,4 +1,5 @@
-// Executors: every ready entity gets its turn, spin_some() runs one collection, and work is never
+// Executors: every ready entity gets its turn, whether timer, subscription, service or client;
+// spin_some() runs one collection, timers first; a time limit ends a spin; and work is never
 // left waiting for a thread that will not look for it. Each behaviour runs on both executors.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -93,10 +95,51 @@
   rclcpp::Subscription<Int32>::SharedPtr subscription;
 };
 
+// A service and a client of the same node that asks it; counts the callbacks at both ends.
+struct Asking
+{
+  Asking(const rclcpp::Node::SharedPtr & node, const std::string & name)
+  {
+    service = node->create_service<AddTwoInts>(
+      name, [this](
+        const std::shared_ptr<AddTwoInts::Request>, std::shared_ptr<AddTwoInts::Response>) {
+        ++served;
+      });
+    client = node->create_client<AddTwoInts>(name);
+  }
+
+  void Ask(int count)
+  {
+    for (int i = 0; i < count; ++i) {
+      client->async_send_request(
+        std::make_shared<AddTwoInts::Request>(),
+        [this](rclcpp::Client<AddTwoInts>::SharedFuture) {++answered;});
+    }
+  }
+
+  std::atomic<int> served{0};
+  std::atomic<int> answered{0};
+  rclcpp::Service<AddTwoInts>::SharedPtr service;
+  rclcpp::Client<AddTwoInts>::SharedPtr client;
+};
+
+// Runs `spin`, a call that spins `executor`, in another thread. False when it did not return
+// within 5 s and had to be cancelled.
+bool ReturnsByItself(rclcpp::Executor & executor, const std::function<void()> & spin)
+{
+  auto returned = std::async(std::launch::async, spin);
+  if (returned.wait_for(5s) == std::future_status::ready) {
+    return true;
+  }
+  executor.cancel();
+  returned.wait();
+  return false;
+}
+
 }  // namespace
 
 // A subscription of the node's default group that always has a message waiting leaves the
-// group's timer and its other subscription their turns.
+// group's timer, its other subscription, its service and its client their turns.
 TEST_P(ExecutorTurnsTest, BusySubscriptionLeavesTheGroupsOtherEntitiesTheirTurn)
 {
   auto node = std::make_shared<rclcpp::Node>("busy_group");
@@ -107,6 +150,7 @@
   auto other_sub = node->create_subscription<Int32>(
     "other", 10, [&](const Int32 & msg) {other = msg.data;});
   auto other_pub = node->create_publisher<Int32>("other", 10);
+  Asking asking(node, "asked");
   auto executor = MakeExecutor(GetParam());
   executor->add_node(node);
   SpinThread spin(executor);
@@ -115,8 +159,11 @@
   Int32 msg;
   msg.data = 7;
   other_pub->publish(msg);
+  asking.Ask(1);
   EXPECT_TRUE(WaitFor([&]() {return ticks >= 3;})) << "busy ran " << busy.calls << " times";
   EXPECT_TRUE(WaitFor([&]() {return other == 7;}));
+  EXPECT_TRUE(WaitFor([&]() {return asking.served == 1;})) << "the service got no turn";
+  EXPECT_TRUE(WaitFor([&]() {return asking.answered == 1;})) << "the client got no turn";
   busy.feeding = false;
 }
 
@@ -130,12 +177,8 @@
   busy.Start();
   auto executor = MakeExecutor(GetParam());
   executor->add_node(node);
-  auto returned = std::async(std::launch::async, [&]() {executor->spin_some();});
-  if (returned.wait_for(5s) != std::future_status::ready) {
-    executor->cancel();
-    returned.wait();
-    FAIL() << "spin_some() kept running: the busy subscription ran " << busy.calls << " times";
-  }
+  ASSERT_TRUE(ReturnsByItself(*executor, [&]() {executor->spin_some();}))
+    << "spin_some() kept running: the busy subscription ran " << busy.calls << " times";
   EXPECT_EQ(busy.calls, 1);
   EXPECT_EQ(queued.calls, 1);
   // What the collection left is run by the next one.
@@ -145,6 +188,43 @@
   busy.feeding = false;
 }
 
+// A service with several requests waiting is one ready entity, and so is the client with their
+// responses: a look runs each of them once at most, and further looks run the rest.
+TEST_P(ExecutorTurnsTest, SpinSomeRunsAServiceAndItsClientOncePerLook)
+{
+  constexpr int kRequests = 3;
+  auto node = std::make_shared<rclcpp::Node>("spin_some_service");
+  Asking asking(node, "asked_per_look");
+  asking.Ask(kRequests);
+  auto executor = MakeExecutor(GetParam());
+  executor->add_node(node);
+  EXPECT_TRUE(WaitFor([&]() {
+      const int served = asking.served;
+      const int answered = asking.answered;
+      executor->spin_some();
+      EXPECT_LE(asking.served - served, 1);
+      EXPECT_LE(asking.answered - answered, 1);
+      return asking.answered == kRequests;
+    }));
+  EXPECT_EQ(asking.served, kRequests);
+}
+
+// Of what one look found, the due timer runs first, though the subscription is older.
+TEST_P(ExecutorTurnsTest, SpinSomeRunsDueTimersFirst)
+{
+  auto node = std::make_shared<rclcpp::Node>("timers_first");
+  std::vector<std::string> order;
+  auto sub = node->create_subscription<Int32>(
+    "behind_timer", 10, [&](const Int32 &) {order.push_back("message");});
+  auto timer = node->create_wall_timer(10ms, [&]() {order.push_back("timer");});
+  node->create_publisher<Int32>("behind_timer", 10)->publish(Int32());
+  auto executor = MakeExecutor(GetParam());
+  executor->add_node(node);
+  std::this_thread::sleep_for(20ms);
+  executor->spin_some();
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "message"}));
+}
+
 // Durations as rclcpp takes them: spin_all() refuses a negative one; spin_some() given one is out
 // of time before it starts and runs nothing; zero is no limit for both.
 TEST_P(ExecutorTurnsTest, SpinDurationsFollowRclcpp)
@@ -162,6 +242,42 @@
   EXPECT_EQ(queued.calls, 3);
 }
 
+// A positive duration ends spin_some() between two entities: the one it had no time left for
+// keeps its message for the next look.
+TEST_P(ExecutorTurnsTest, SpinSomeOutOfTimeLeavesTheRestToTheNextLook)
+{
+  auto node = std::make_shared<rclcpp::Node>("spin_some_time");
+  std::atomic<int> calls{0};
+  auto work = [&]() {
+      ++calls;
+      std::this_thread::sleep_for(150ms);
+    };
+  auto first = node->create_subscription<Int32>("slow_first", 10, [&](const Int32 &) {work();});
+  auto second = node->create_subscription<Int32>("slow_second", 10, [&](const Int32 &) {work();});
+  node->create_publisher<Int32>("slow_first", 10)->publish(Int32());
+  node->create_publisher<Int32>("slow_second", 10)->publish(Int32());
+  auto executor = MakeExecutor(GetParam());
+  executor->add_node(node);
+  executor->spin_some(100ms);
+  EXPECT_EQ(calls, 1);
+  executor->spin_some();
+  EXPECT_EQ(calls, 2);
+}
+
+// A positive duration ends spin_all() though its work never runs out.
+TEST_P(ExecutorTurnsTest, SpinAllReturnsWhenItsTimeIsUp)
+{
+  auto node = std::make_shared<rclcpp::Node>("spin_all_time");
+  SelfFeeding busy(node, "endless");
+  busy.Start();
+  auto executor = MakeExecutor(GetParam());
+  executor->add_node(node);
+  EXPECT_TRUE(ReturnsByItself(*executor, [&]() {executor->spin_all(100ms);}))
+    << "spin_all() kept running: the busy subscription ran " << busy.calls << " times";
+  EXPECT_GT(busy.calls, 1);
+  busy.feeding = false;
+}
+
 // A subscription its owner drops inside its own callback is never called again, though more
 // of its messages were waiting: the owner's state may be gone with it.
 TEST_P(ExecutorTurnsTest, SubscriptionDroppedInItsCallbackIsNotCalledAgain)
@@ -178,6 +294,30 @@
   publisher->publish(Int32());
   auto executor = MakeExecutor(GetParam());
   executor->add_node(node);
+  executor->spin_all(0ns);
+  EXPECT_EQ(calls, 1);
+}
+
+// The same holds for a service dropped inside its own callback with another request waiting.
+TEST_P(ExecutorTurnsTest, ServiceDroppedInItsCallbackIsNotCalledAgain)
+{
+  auto node = std::make_shared<rclcpp::Node>("one_answer");
+  std::atomic<int> calls{0};
+  rclcpp::Service<AddTwoInts>::SharedPtr service = node->create_service<AddTwoInts>(
+    "one_answer", [&](
+      const std::shared_ptr<AddTwoInts::Request>, std::shared_ptr<AddTwoInts::Response>) {
+      ++calls;
+      service.reset();
+    });
+  auto client = node->create_client<AddTwoInts>("one_answer");
+  client->async_send_request(std::make_shared<AddTwoInts::Request>());
+  client->async_send_request(std::make_shared<AddTwoInts::Request>());
+  auto executor = MakeExecutor(GetParam());
+  executor->add_node(node);
+  ASSERT_TRUE(WaitFor([&]() {
+      executor->spin_some();
+      return calls > 0;
+    }));
   executor->spin_all(0ns);
   EXPECT_EQ(calls, 1);
 }
@@ -206,6 +346,29 @@
   executor->add_node(node);
   executor->spin_some();
   EXPECT_EQ(calls, 1);
+}
+
+// A due timer that drops a subscription runs before it, so the message the same look found
+// for that subscription is not handled.
+TEST_P(ExecutorTurnsTest, SubscriptionDroppedByADueTimerOfTheLookIsNotCalled)
+{
+  auto node = std::make_shared<rclcpp::Node>("dropping_timer");
+  std::atomic<int> calls{0};
+  std::atomic<int> ticks{0};
+  auto subscription = node->create_subscription<Int32>(
+    "dropped_by_timer", 10, [&](const Int32 &) {++calls;});
+  auto timer = node->create_wall_timer(
+    10ms, [&]() {
+      ++ticks;
+      subscription.reset();
+    });
+  node->create_publisher<Int32>("dropped_by_timer", 10)->publish(Int32());
+  auto executor = MakeExecutor(GetParam());
+  executor->add_node(node);
+  std::this_thread::sleep_for(20ms);
+  executor->spin_some();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(calls, 0);
 }
 
 // The longest time-out is a wait without end, not an instant one: spin_once() waits for the
